The workbook stream tests check record types, record lengths and a few flag bytes, but nothing reads a cell's text or number back out of the stream. A writer that put a cell at the wrong address, pointed it at the wrong shared string or garbled a continued text could still pass.

Please have the tests recover cell addresses, values and styles the way a reader of the format does. Cover text continued across records, including the longest text a cell holds, the last row and column the format allows, a column just past it, and a small mixed workbook taken through the compound file.

The present checks on the workbook stream are structural. In the test with the long texts, the lines around the `EXTSST` check compare `first.length` with 8224 and `second.length` with `1u + 2 * 1893`, and then confirm that each `BOUNDSHEET` record points at a `BOF`. These are good checks on where records begin and end, but a length says nothing about which characters the record holds.

A concrete case shows the gap. The second `CONTINUE` record must be 3787 bytes long, which is one flag byte and 1893 two-byte characters. If the writer swapped the two bytes of each of those characters, or repeated characters already written in the previous record, the length would still be 3787 and the length check would pass. A user opening the saved workbook would see a damaged cell.

The same holds for the cells themselves. A text cell is a `LABELSST` record that carries a row, a column, a style index and an index into the shared strings. An index that is off by one produces a record of the same size, so a size check cannot notice it. The only reliable way to notice it is to follow the index and compare the text it leads to with the text that was set.

I therefore want a small reader in the test file, in two steps. `SharedStringsOf` decodes the shared string table, and `CellsOf` walks the cell records and gives each one an address, a style index and a value. It can build on `Records`, `U16` and `U32`, which already cut the stream into records and read little-endian fields.

The alternative is to add more byte comparisons at computed offsets, in the manner of the existing ones. I prefer the reader, because each such offset has to be worked out by hand for one particular input, and the next case needs the arithmetic again. A reader states the rules of the format once, and every test can then say what it expects in terms of cells. The existing offset checks stay, since they pin down the exact split between records, which a tolerant reader would accept in several forms.

The delicate part is the string table. A string's header, its two-byte length and its flag byte, lies whole in one record. When the characters run into the next `CONTINUE` record, that record begins with a new width flag, but when a string ends exactly at a record's end, the next record begins with a plain header and no extra flag. The reader keeps these two situations apart by taking the flag only inside the character loop. It refuses a header or a two-byte character that is split across records, and it finally expects the table to be used up exactly, so stray bytes after the last string also fail.

Take the texts of the long-text test as an example. The first is 8211 one-byte characters, so with the 8-byte table header and its own 3-byte header it fills 8222 bytes. The second, 中文, starts in the first `CONTINUE` record, and the 6000 characters of the third run from there into the second one. Under the present lines only the lengths and flags are compared. With the reader, cell (0, 0) must hold 8211 times `a`, cell (1, 0) must hold 中文, and cell (2, 0) must hold 字 6000 times. Swapped bytes in the last record would turn its 1893 characters into others, and the comparison would fail.

That case continues a two-byte string only. The test for overlong texts already leaves a cell of `kMaxCellChars` characters in its workbook, all of them `x`, but it stops at the in-memory value and the cell count. Building the stream from that same workbook gives a one-byte string that is far longer than a single record can take, so it covers the other character width in continued records. The decoded table must contain exactly this one string of 32767 characters, which also shows that the refused text of `y` has not found its way into the file.

The grid test has a similar one-sided shape. It sets a cell in row 65536 and expects no stream. That pins the row limit from outside, but a writer that refused row 65535 as well would pass, and the column limit is not tried at all. I add a cell in column `kXlsColumns`, which must be refused, and a cell at row 65535 and column 255, which must be written. `CellsOf` then has to find it under exactly that address, so truncated row or column fields would show.

The last piece is a small workbook with every kind of cell, taken through `BuildCompoundFile` and read back with `StreamOf`, which the compound file tests already have. The container pads a short stream with zero bytes, and `Records` would read those as records of type 0 and length 0. `CellsOf` skips every type other than the three it knows, so the padding is harmless, and the test follows the path a saved file really takes.

The inputs of this workbook are chosen around the conversion rules. `0012` under the format `@` must come back as the text `0012` and not as the number 12. Under `General`, `-12.5` must come back as a number while `12a` stays a text. `1e-2` under `0.00` must be 0.01, and an empty text under `0.00` must leave a blank cell. The text 文本 appears twice under different formats, so the lookup also has to work if the two cells share one table entry. I do not require them to share it, because that is a choice of the writer and not a rule a reader depends on.

For styles I compare cells with each other and avoid fixed indexes. Two cells must have the same style index exactly when their format codes are equal. This follows from the workbook's rule that each distinct format needs a cell style, and it would catch a writer that gave every cell the `General` style. Demanding particular index numbers would tie the test to the order of the style records for no gain.

A few practical points remain. Numbers are rebuilt from two 32-bit halves with `std::bit_cast`, so the test does not depend on the byte order of the machine it runs on. Values are compared with `==` inside `EXPECT_TRUE` in the cell tests, which avoids printing thousands of characters or relying on how the test library prints a variant. The includes should name the headers the file uses, among them `<algorithm>`, which `std::equal` needs already.

Only the tests change, so what the program writes stays as it is. I expect all the cases to hold with the current writer, since the headers promise `LABELSST`, `NUMBER` and `BLANK` records and a refusal outside the Excel 97-2003 grid. If one of them fails, I would look first at whether the reader follows the format correctly, and only then at the writer. Existing assertions are all kept, so the record layout remains pinned as tightly as before.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace sheet;
@@ -32,6 +38,74 @@
         RecordInfo r{U16(stream, at), at, U16(stream, at + 2)};
         out.push_back(r);
         at += 4 + r.length;
+    }
+    return out;
+}
+
+// The shared strings, read across CONTINUE records by the rules a reader
+// follows: a string's header lies whole in one record, and a string cut by
+// the record's end goes on after a new character-width flag.
+std::vector<std::u16string> SharedStringsOf(const std::vector<unsigned char>& stream) {
+    std::vector<std::u16string> out;
+    const std::vector<RecordInfo> records = Records(stream);
+    auto record = std::find_if(records.begin(), records.end(), [](const RecordInfo& r) { return r.type == 0x00FC; });
+    if (record == records.end()) return out;
+    std::size_t at = record->offset + 4;
+    std::size_t end = at + record->length;
+    const std::uint32_t count = U32(stream, at + 4);
+    at += 8;
+    auto nextRecord = [&] {
+        if (++record == records.end() || record->type != 0x003C) return false;
+        at = record->offset + 4;
+        end = at + record->length;
+        return true;
+    };
+    while (out.size() < count) {
+        if (at == end) nextRecord();
+        if (at + 3 > end) {
+            ADD_FAILURE() << "string " << out.size() << " has no whole header";
+            return out;
+        }
+        const std::size_t length = U16(stream, at);
+        bool wide = stream[at + 2] & 1;
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (at == end && nextRecord()) wide = stream[at++] & 1;
+            if (at + (wide ? 2 : 1) > end) {
+                ADD_FAILURE() << "string " << out.size() << " is cut short";
+                return out;
+            }
+            text += char16_t(wide ? U16(stream, at) : stream[at]);
+            at += wide ? 2 : 1;
+        }
+        out.push_back(text);
+    }
+    EXPECT_EQ(at, end) << "bytes after the last shared string";
+    return out;
+}
+
+using CellValue = decltype(Cell::value);
+
+struct WrittenCell {
+    unsigned xf;
+    CellValue value;
+};
+
+// The cell records by (row, column), texts looked up in the shared strings.
+std::map<std::pair<unsigned, unsigned>, WrittenCell> CellsOf(const std::vector<unsigned char>& stream) {
+    const std::vector<std::u16string> strings = SharedStringsOf(stream);
+    std::map<std::pair<unsigned, unsigned>, WrittenCell> out;
+    for (const auto& r : Records(stream)) {
+        if (r.type != 0x00FD && r.type != 0x0203 && r.type != 0x0201) continue;
+        const std::size_t at = r.offset + 4;
+        WrittenCell cell{U16(stream, at + 4), {}};  // BLANK unless one of these
+        if (r.type == 0x00FD)                       // LABELSST
+            cell.value = strings.at(U32(stream, at + 6));
+        else if (r.type == 0x0203)  // NUMBER
+            cell.value = std::bit_cast<double>(U32(stream, at + 6) | std::uint64_t(U32(stream, at + 10)) << 32);
+        const bool added = out.emplace(std::pair(U16(stream, at), U16(stream, at + 2)), cell).second;
+        EXPECT_TRUE(added) << "a cell is written twice";
     }
     return out;
 }
@@ -73,6 +147,10 @@
     EXPECT_FALSE(book.setValue(0, all, T("x")));
     EXPECT_FALSE(book.setFormat(0, all, T("@")));
     EXPECT_EQ(book.sheet(0).cellCount(), 1u);
+    // The longest text goes on over several records and is still whole.
+    auto stream = BuildWorkbookStream(book);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(SharedStringsOf(*stream), std::vector<std::u16string>{std::u16string(kMaxCellChars, u'x')});
 }
 
 TEST(SheetValues, NumberFormatsAreLimitedToWhatTheFileHolds) {
@@ -130,6 +208,12 @@
     EXPECT_EQ(first.length, 8224u);
     EXPECT_EQ(second.length, 1u + 2 * 1893);
     EXPECT_EQ(records[sst + 3].type, 0x00FFu);  // EXTSST
+    // Read back, each cell has its whole text.
+    const auto cells = CellsOf(*stream);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells.at({0, 0}).value == CellValue(std::u16string(8211, u'a')));
+    EXPECT_TRUE(cells.at({1, 0}).value == CellValue(u"中文"));
+    EXPECT_TRUE(cells.at({2, 0}).value == CellValue(std::u16string(6000, u'字')));
     // The sheet's BOF sits where BOUNDSHEET says.
     for (const auto& r : records) {
         if (r.type != 0x0085) continue;
@@ -141,6 +225,17 @@
     Workbook book;
     book.setValue(0, {{65536, 0}, {65536, 0}}, T("x"));
     EXPECT_FALSE(BuildWorkbookStream(book).has_value());
+    Workbook wide;
+    wide.setValue(0, {{0, kXlsColumns}, {0, kXlsColumns}}, T("x"));
+    EXPECT_FALSE(BuildWorkbookStream(wide).has_value());
+    // The last cell of the format's grid is written, at its own address.
+    Workbook corner;
+    corner.setValue(0, {{65535, 255}, {65535, 255}}, T("x"));
+    auto stream = BuildWorkbookStream(corner);
+    ASSERT_TRUE(stream.has_value());
+    const auto cells = CellsOf(*stream);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells.at({65535, 255}).value == CellValue(u"x"));
 }
 
 TEST(CompoundFile, ASmallStreamIsPaddedToTheCutoffWithoutMiniStream) {
@@ -226,6 +321,42 @@
     }
 }
 
+TEST(CompoundFile, AWorkbooksCellsComeBackFromTheFile) {
+    const struct {
+        CellRef at;
+        const char* format;
+        const char* text;
+        CellValue expected;
+    } cells[] = {
+        {{0, 0}, "@", "0012", u"0012"},
+        {{0, 1}, "General", "-12.5", -12.5},
+        {{0, 2}, "General", "文本", u"文本"},
+        {{1, 0}, "0.00", "1e-2", 0.01},
+        {{1, 1}, "@", "文本", u"文本"},
+        {{2, 3}, "0.00", "", CellValue()},
+        {{300, 200}, "General", "12a", u"12a"},
+    };
+    Workbook book;
+    for (const auto& c : cells) {
+        ASSERT_TRUE(book.setFormat(0, {c.at, c.at}, T(c.format)));
+        ASSERT_TRUE(book.setValue(0, {c.at, c.at}, T(c.text)));
+    }
+    auto stream = BuildWorkbookStream(book);
+    ASSERT_TRUE(stream.has_value());
+    auto file = BuildCompoundFile(u"Workbook", *stream);
+    ASSERT_TRUE(file.has_value());
+    const auto written = CellsOf(StreamOf(*file));
+    ASSERT_EQ(written.size(), std::size(cells));
+    for (const auto& c : cells) {
+        const WrittenCell& cell = written.at({c.at.row, c.at.column});
+        EXPECT_TRUE(cell.value == c.expected) << CellAddress(c.at);
+        // Cells share a style exactly when they share a format.
+        for (const auto& other : cells)
+            EXPECT_EQ(cell.xf == written.at({other.at.row, other.at.column}).xf, std::string(c.format) == other.format)
+                << CellAddress(c.at) << " and " << CellAddress(other.at);
+    }
+}
+
 TEST(CompoundFile, ImpossibleNamesAndSizesAreRefused) {
     EXPECT_FALSE(BuildCompoundFile(u"", {}).has_value());
     EXPECT_FALSE(BuildCompoundFile(std::u16string(32, u'x'), {}).has_value());
